The checks on the sample tool's Level-0 files examine 40 blocks for each header option. The expected values describe a 14-bit sequence count that starts again after 16384 blocks and a major frame count that starts again after 128, yet neither point is reached, so a wrong modulus in the tool would pass unnoticed. Please cover a file long enough for both counts to start again, with the blocks on either side checked against fixed numbers. A wrong block in a long file should give one readable failure, not thousands. Keep all present Level-0 checks.

The Level-0 layout test runs the sample tool with `--blocks 40` for header options 2, 3 and 7, reads each file back and compares the leading bytes of every block with values derived from the block index `i`. Two of those comparisons contain a modulus that the data never exercises. The sequence count is compared with `i % 16384`, and the major frame count with `(i / 16) % 8`. With `i` running from 0 to 39, the first is simply `i`, and the second is 0, 1 or 2.

This is a real gap, because these two expressions state what the tool must do at a boundary, while the test never goes there. Suppose the tool took the major frame count modulo 4 instead of 8. Block 39 would still carry major count 2, and the test would pass. The first wrong value would be in block 64, which would carry 0 where 4 is due. In the same way, a sequence count that started again after 4096 blocks would agree with the expected one through all 40 blocks.

The other counters are in better shape. The minor frame count and the format ID follow `i % 16`, so 40 blocks take them past their wrap twice. The clock starts at 4294967290 with a step of 3, so blocks 0 and 1 carry 4294967290 and 4294967293, and block 2 carries 0. These cases are already covered, and I keep the same start and step for the new file.

The smallest file that shows both missing wraps needs 16385 blocks, because the sequence count first returns to 0 at index 16384. I use 16400, which leaves one full cycle of 16 minor frames after that point. With option 2 and 5 entries the header is 56 bytes, so the file has 56 + 16400 x 854 + 100 = 14005756 bytes. About 14 MB in a temporary directory is acceptable for one test. Giving all three options that length would triple the cost for no gain, since the option changes the expected header size and not the block expectations.

Changing 40 to 16400 in the present loop is the obvious shortcut, but the loop is badly suited to a long file. Each block has about ten `EXPECT_EQ` checks, and a failed `EXPECT_EQ` lets the loop continue. If a count went wrong at block 64, the output would hold thousands of failures. Several of them would also not say which block they belong to, because only the clock comparison appends `i` to its message.

I therefore decode the first 12 bytes of a block into a small struct, `BlockFields`, and compare that struct as a whole with the expected one. An `operator<<` prints every field by name, so one failure shows the full state of the block, the right fields included. The comparison is an `ASSERT_EQ` in a helper, so the helper stops at the first wrong block and names the option and the block index. A reader then learns where the sequence broke instead of scrolling through its consequences.

All the present comparisons must survive this move. The check that `b[0] & 0xF8` equals 0x08 becomes `flags` equal to 1, because the high five bits are shifted down by three. The grouping check against 0xC0 becomes `grouping` equal to 3. The length field stays 847. The two separate comparisons that hold the APID constant become one 11-bit value taken from the first block, which is equally strict because all eleven bits take part. Sequence, clock, format ID and both frame counts keep their formulas.

Running the tool and checking its file move into a second helper, `check_level0_run`, which takes the option, the entry count, the header size and the number of blocks. The layout test and the long run then go through the same code and cannot drift apart. The size check remains an `ASSERT_EQ` before any block is indexed, so a short file still cannot lead to a read past the end of the vector. When an assertion fails in the helper, only that run ends, and the layout test still goes on to the remaining options.

There is one weakness in relying on the shared helper alone. Its expected values come from the same modulus expressions as before, so a mistake in an expression would be repeated for every block. For the long file I therefore add a few rows of literal numbers on either side of each wrap. They can be verified by hand and do not depend on the formulas.

Block 127 is the last one before the major count starts again: its sequence count is 127, its minor count 15 and its major count 7. Block 128 has sequence count 128 with both frame counts at 0. At the other boundary, block 16383 has sequence count 16383, minor count 15 and major count 7, since 16383 / 16 is 1023 and 1023 % 8 is 7. Block 16384 has all three at 0. Under the present lines none of these four blocks exists in any file the test makes.

These rows index the bytes directly, so they must not run after a failed size check. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper stopped early. After that the file is known to have its full length and block 16384 can be read safely. The test reads the file a second time for the rows, which is simpler than having the helper hand its bytes back.

Some bits stay outside the comparison, just as they do now. The low half of byte 10 and the top bit of byte 11 are masked away by the present checks. A major count that carried into that top bit at block 128 would therefore still read as 0. Nothing in these checks says what that bit should be, so I do not invent an expectation for it.

The part about standard output and seeds sits at the end of the layout test, although it asks a different question. I give it a test of its own with its own temporary directory, so a failure to produce the option files no longer prevents it from running. Its comparisons stay the same, and the size check uses the shared block size constant, which still gives 46 + 8 + 3 x 854 = 2616 bytes.

The printing operator needs `<ostream>`, so I include it explicitly. I name the frame fields `minor_frame` and `major_frame` because some system headers define `major` and `minor` as macros. What remains to be confirmed is that the tool accepts a block count of 16400. It probably does, since the expected values already describe sequence counts beyond 16384 blocks, and running the new test settles it.

@@ -1,6 +1,7 @@
 // The ancillary tables: the clock conversion on small tables in memory, the
 // loader on real files (failures in a child process, with their exact
-// standard error and exit status 255), and the files of the sample tool.
+// standard error and exit status 255), and the files of the sample tool, with
+// one Level-0 file long enough for its block counters to start again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -335,49 +337,123 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The size of one Level-0 block, its 6-byte primary header included.
+constexpr size_t kBlockSize = 854;
+
+// The start value makes the clock wrap early: blocks 0 and 1 carry 4294967290 and 4294967293, and
+// block 2 carries 0.
+constexpr uint32_t kClockStart = 4294967290u;
+constexpr uint32_t kClockStep = 3;
+
+// The checked fields in the first 12 bytes of a Level-0 block.
+struct BlockFields {
+    unsigned flags;        // version, type and secondary header flag: high five bits of byte 0
+    unsigned apid;         // low three bits of byte 0 and all of byte 1
+    unsigned grouping;     // 2 bits
+    unsigned sequence;     // 14 bits
+    unsigned length;       // bytes after the primary header, less one
+    uint32_t clock;
+    unsigned format;       // format ID, 4 bits
+    unsigned minor_frame;  // 4 bits
+    unsigned major_frame;  // 3 bits
+};
+
+bool operator==(const BlockFields &a, const BlockFields &b) {
+    return a.flags == b.flags && a.apid == b.apid && a.grouping == b.grouping &&
+           a.sequence == b.sequence && a.length == b.length && a.clock == b.clock &&
+           a.format == b.format && a.minor_frame == b.minor_frame &&
+           a.major_frame == b.major_frame;
+}
+
+// Lets a failed comparison show every field by name.
+std::ostream &operator<<(std::ostream &out, const BlockFields &f) {
+    return out << "flags " << f.flags << ", APID " << f.apid << ", grouping " << f.grouping
+               << ", sequence " << f.sequence << ", length " << f.length << ", clock " << f.clock
+               << ", format " << f.format << ", minor frame " << f.minor_frame
+               << ", major frame " << f.major_frame;
+}
+
+BlockFields decode_block(const unsigned char *b) {
+    BlockFields f{};
+    f.flags = b[0] >> 3u;
+    f.apid = ((b[0] & 0x07u) << 8) | b[1];
+    f.grouping = b[2] >> 6u;
+    f.sequence = ((b[2] & 0x3Fu) << 8) | b[3];
+    f.length = (unsigned{b[4]} << 8) | b[5];
+    f.clock = be32(b + 6);
+    f.format = b[10] >> 4u;
+    f.minor_frame = b[11] & 0x0Fu;
+    f.major_frame = (b[11] >> 4u) & 0x07u;
+    return f;
+}
+
+// Version 0, type 0 and secondary header flag 1 make flags 1; the length is 854 - 6 - 1 = 847. The
+// major count goes up once every 16 minor frames.
+BlockFields expected_block(unsigned i, unsigned apid) {
+    return {1, apid, 3, i % 16384, 847, kClockStart + kClockStep * i, i % 16, i % 16, (i / 16) % 8};
+}
+
+struct Level0Run {
+    int option, count;
+    size_t header;
+    unsigned blocks;
+};
+
+// Has the tool write the file of RUN at PATH and checks its size, header and blocks. The first
+// wrong block ends the check, so that a long file gives one failure.
+void check_level0_run(const std::string &path, const Level0Run &run) {
+    const std::string args = "level0 " + shell_word(path) + " --blocks " +
+                             std::to_string(run.blocks) + " --option " +
+                             std::to_string(run.option) + " --count " + std::to_string(run.count) +
+                             " --clock-start " + std::to_string(kClockStart) + " --clock-step " +
+                             std::to_string(kClockStep) + " --partial 100 --seed 3";
+    ASSERT_EQ(0, std::system(tool_command(args).c_str()));
+    const std::vector<unsigned char> bytes = slurp(path);
+    // An ASSERT because the loop below indexes the blocks without further bounds checks.
+    ASSERT_EQ(run.header + run.blocks * kBlockSize + 100, bytes.size()) << run.option;
+    EXPECT_EQ(run.option, bytes[38]);
+    EXPECT_EQ(run.count, bytes[39]);
+    // The APID is compared with block 0 rather than with a fixed number.
+    const unsigned char *first = bytes.data() + run.header;
+    const unsigned apid = decode_block(first).apid;
+    for (unsigned i = 0; i < run.blocks; ++i)
+        ASSERT_EQ(expected_block(i, apid), decode_block(first + kBlockSize * i))
+            << "option " << run.option << ", block " << i;
+}
+
 TEST(SampleTool, Level0FileLayout) {
     TempDir dir;
-    struct Case {
-        int option, count;
-        size_t header;
-    };
     // After 46 fixed bytes the header holds count entries, of 2 bytes for options 2 and 7 and of 4
     // bytes for option 3: 5 x 2 = 10, 5 x 4 = 20 and 3 x 2 = 6.
-    for (const Case &c : {Case{2, 5, 46 + 10}, Case{3, 5, 46 + 20}, Case{7, 3, 46 + 6}}) {
-        const std::string path = dir.file("l0_" + std::to_string(c.option));
-        const std::string args = "level0 " + shell_word(path) + " --blocks 40 --option " +
-                                 std::to_string(c.option) + " --count " + std::to_string(c.count) +
-                                 " --clock-start 4294967290 --clock-step 3 --partial 100 --seed 3";
-        ASSERT_EQ(0, std::system(tool_command(args).c_str()));
-        const std::vector<unsigned char> bytes = slurp(path);
-        // For option 2 this is 56 + 34160 + 100 = 34316 bytes. The check is an ASSERT because the
-        // loop below indexes the blocks without further bounds checks.
-        ASSERT_EQ(c.header + 40 * 854 + 100, bytes.size()) << c.option;
-        EXPECT_EQ(c.option, bytes[38]);
-        EXPECT_EQ(c.count, bytes[39]);
-        for (unsigned i = 0; i < 40; ++i) {
-            const unsigned char *b = bytes.data() + c.header + 854 * i;
-            EXPECT_EQ(0x08, b[0] & 0xF8) << "version 0, type 0, secondary header flag 1";
-            EXPECT_EQ(0xC0, b[2] & 0xC0) << "grouping flags 3";
-            EXPECT_EQ(i % 16384, ((b[2] & 0x3Fu) << 8) | b[3]);
-            // The CCSDS length field counts the bytes after the 6-byte primary header, less one:
-            // 854 - 6 - 1 = 847.
-            EXPECT_EQ(847u, (unsigned{b[4]} << 8) | b[5]);
-            // The start value makes the clock wrap early: blocks 0 and 1 carry 4294967290 and
-            // 4294967293, and block 2 carries 0.
-            EXPECT_EQ(static_cast<uint32_t>(4294967290u + 3u * i), be32(b + 6)) << i;
-            EXPECT_EQ(i % 16, b[10] >> 4u) << "format ID";
-            EXPECT_EQ(i % 16, b[11] & 0x0Fu) << "minor frame count";
-            // The major count goes up once every 16 minor frames, so block 39 has minor count 7
-            // and major count 2.
-            EXPECT_EQ((i / 16) % 8, (b[11] >> 4u) & 0x07u) << "major frame count";
-            // The 11-bit APID spans the low three bits of byte 0 and all of byte 1. It is compared
-            // with block 0 rather than with a fixed number.
-            EXPECT_EQ((bytes[c.header] & 0x07u), b[0] & 0x07u) << "one APID throughout";
-            EXPECT_EQ(bytes[c.header + 1], b[1]);
-        }
-    }
-
+    for (const Level0Run &run : {Level0Run{2, 5, 46 + 10, 40}, Level0Run{3, 5, 46 + 20, 40},
+                                 Level0Run{7, 3, 46 + 6, 40}})
+        check_level0_run(dir.file("l0_" + std::to_string(run.option)), run);
+}
+
+TEST(SampleTool, Level0CountersWrap) {
+    // The major frame count starts again at block 128 and the sequence count at block 16384.
+    TempDir dir;
+    const std::string path = dir.file("l0_long");
+    const Level0Run run{2, 5, 46 + 10, 16400};
+    ASSERT_NO_FATAL_FAILURE(check_level0_run(path, run));
+
+    // The blocks on either side of each wrap in plain numbers, apart from expected_block's formulas.
+    const struct {
+        unsigned block, sequence, minor_frame, major_frame;
+    } rows[] = {
+        {127, 127, 15, 7}, {128, 128, 0, 0}, {16383, 16383, 15, 7}, {16384, 0, 0, 0},
+    };
+    const std::vector<unsigned char> bytes = slurp(path);
+    for (const auto &row : rows) {
+        const BlockFields f = decode_block(bytes.data() + run.header + kBlockSize * row.block);
+        EXPECT_EQ(row.sequence, f.sequence) << "block " << row.block;
+        EXPECT_EQ(row.minor_frame, f.minor_frame) << "block " << row.block;
+        EXPECT_EQ(row.major_frame, f.major_frame) << "block " << row.block;
+    }
+}
+
+TEST(SampleTool, Level0StandardOutput) {
+    TempDir dir;
     // Standard output, the same bytes for the same seed, others for another.
     const std::string base = "level0 - --blocks 3 --seed ";
     const std::string to_file = dir.file("stdout");
@@ -386,7 +462,7 @@
     ASSERT_EQ(0, std::system(tool_command(base + "10 > " + shell_word(to_file + "3")).c_str()));
     // Without --partial the output ends on a whole block: 46 + 8 + 2562 = 2616 bytes. The exact
     // size also shows that no other text is mixed into standard output.
-    EXPECT_EQ(46u + 8u + 3u * 854u, slurp(to_file).size());
+    EXPECT_EQ(46u + 8u + 3u * kBlockSize, slurp(to_file).size());
     EXPECT_EQ(slurp(to_file), slurp(to_file + "2"));
     EXPECT_NE(slurp(to_file), slurp(to_file + "3"));
 }
